In the 16-bit build a dataset's memory block must stay locked while its context is used, but this file keeps locks and unlocks paired by hand. NewDataset still writes the context's self address after unlocking the block. CloseAllOfOwner locks each dataset twice, once to close it and once to free it, and a comment has to warn about the order. Creation should finish setting up the context while the block is locked. Closing an owner's datasets should hold one lock from close to destruction. Handles, return values and closing order must stay as they are in both builds.

The contract I work from is the one in the header comment: in the 16-bit build Pin locks a memory block and has to be matched by an unlock, while in the 32-bit build Pin is a token lookup and Unpin does nothing. Three functions here follow that contract by hand: NewDataset, FreeDataset and CloseAllOfOwner. Each has its own sequence of lock, work and unlock, and a reader has to check each sequence separately.

The clearest slip is in NewDataset. The 16-bit branch allocates a block, constructs the DatasetContext in the locked block and unlocks it. Only after both branches have joined does the function run context->self = context. For a 16-bit dataset that is a write through an address whose lock has already been given up. The emulated blocks probably do not move in practice, so I do not expect a visible failure, but the code breaks the rule that the address is good only until the matching unlock.

CloseAllOfOwner is awkward in another way. It pins the dataset, calls CloseContext, unpins, and then calls FreeDataset, which pins the same handle again to get the address for the destructor. A comment warns that the first pin has to go before FreeDataset. That ordering exists only because nothing lets the close pass its pin on to the destruction. FreeDataset then has a comment of its own about pinning before the destructor and unlocking before the block is freed.

What I want is one object that holds a pin for a scope and can also end the context while it holds the pin. ScopedPin does that. Its constructor calls Pin, its destructor calls Unpin if the context is not null, and Destroy runs the teardown that FreeDataset has today. Destroy finally sets context_ to null, so the destructor does not unlock a handle that is already gone.

DatasetRef is the obvious candidate, because it already pins for the life of an object. It does not fit the destruction case, since it has no way to end its pin early. Its destructor would unlock after the block had been freed. Adding such an operation would change the public class in datasets.h for a need that exists only inside this file. An inner scope around a DatasetRef in CloseAllOfOwner would remove the manual Unpin, but it would keep the second lock and the ordering rule. A small class in the anonymous namespace settles both.

The order inside Destroy matters, and I keep it exactly. In the 16-bit build the destructor runs first, while the block is locked, then Unpin runs, then the block is freed. In the 32-bit build the token is removed before the context is deleted, so the table never maps a token to a dead address. With that in one place, FreeDataset becomes a pin followed by Destroy when the pin is not empty. An unknown handle still makes FreeDataset return without doing anything.

In NewDataset the 16-bit branch takes a ScopedPin on the fresh handle, constructs the context at the pinned address and sets self before the branch ends, so the unlock comes last. The 32-bit branch sets self right after its null check, before the token is added. The assignment after the branches then has no purpose and goes away. The failure results are the same: a zero block handle or a failed allocation returns null, and a zero token still deletes the context and returns null. The function still returns an address without a lasting pin, because callers such as open.cc receive a plain pointer, and that is not something to change here.

Take one 16-bit dataset with a lock count of 0 when CloseAllOfOwner reaches it. Today the count goes to 1 for CloseContext, back to 0, to 1 again inside FreeDataset, and to 0 just before the block is freed. With ScopedPin it goes to 1, stays 1 through CloseContext and the destructor, and drops to 0 once before the block is freed. For a 32-bit dataset there is no lock to count, but today the token is looked up twice and afterwards it is looked up once.

The other case is a handle whose context can no longer be found, say a registered value of 7 with nothing behind it. Today Pin(7) gives null, so CloseContext is skipped, and FreeDataset(7) pins again, gets null and returns. In the new loop the pin is empty and the loop continues with the next handle. The outcome is the same. The order in which the handles are closed comes from TakeAllForClose, and I do not touch that call. The status of CloseContext is still discarded, because nobody is left to receive it.

Holding one pin across the close and the destruction assumes that CloseContext does not itself free the dataset. It receives only the context and no handle, so this is very probably safe, but it is worth a look in close.cc. If the close could free the context, the old second lookup would have returned null and hidden the problem, whereas Destroy would act on a dead address.

No caller should notice a difference, so tests have to pin the existing contract in both builds. One should register two datasets, call CloseAllOfOwner and check that DatasetRef refuses both handles afterwards, even when the registry check is off. Another should call FreeDataset twice on one handle and expect the second call to do nothing. A third should check that self equals the address NewDataset returns. The 16-bit runs matter most, because only there does a pin do any work.

@@ -2,7 +2,8 @@
  * Ties host handles to dataset contexts and decides how long a context lives. NewDataset makes a
  * context and its handle, DatasetRef finds and holds it for the length of a call, and FreeDataset
  * destroys it. In the 16-bit build Pin locks the memory block and must be paired with an unlock;
- * in the 32-bit build it is a token lookup and Unpin does nothing.
+ * in the 32-bit build it is a token lookup and Unpin does nothing. ScopedPin pairs the two for the
+ * functions here that create and destroy contexts.
  */
 #include "engine/dataset/datasets.h"
 
@@ -33,6 +34,40 @@
   if constexpr (kBuild16) Library().blocks.Unlock(Block(handle));
 }
 
+// A pin that ends with the scope, or earlier together with the context when Destroy is called.
+// DatasetRef does not serve for that: its pin always lasts until its destructor.
+class ScopedPin {
+ public:
+  explicit ScopedPin(HostHandle handle) : handle_(handle), context_(Pin(handle)) {}
+  ~ScopedPin() {
+    if (context_ != nullptr) Unpin(handle_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  DatasetContext* get() const { return context_; }
+
+  // Destroys the context and forgets its handle; the pin is empty afterwards.
+  // REQUIRES: the pin is not empty.
+  void Destroy() {
+    if constexpr (kBuild16) {
+      // The destructor needs the block locked; the lock has to go before the block is freed.
+      context_->~DatasetContext();
+      Unpin(handle_);
+      Library().blocks.Free(Block(handle_));
+    } else {
+      Library().tokens.Remove(handle_);
+      delete context_;
+    }
+    context_ = nullptr;
+  }
+
+ private:
+  HostHandle handle_;
+  DatasetContext* context_;
+};
+
 }  // namespace
 
 DatasetContext* NewDataset(HostHandle* handle) {
@@ -41,11 +76,13 @@
   if constexpr (kBuild16) {
     *handle = lib.blocks.Alloc(sizeof(DatasetContext));
     if (*handle == 0) return nullptr;
-    context = new (lib.blocks.Lock(Block(*handle))) DatasetContext;
-    lib.blocks.Unlock(Block(*handle));
+    const ScopedPin pin(*handle);
+    context = new (pin.get()) DatasetContext;
+    context->self = context;
   } else {
     context = new (std::nothrow) DatasetContext;
     if (context == nullptr) return nullptr;
+    context->self = context;
     *handle = static_cast<HostHandle>(lib.tokens.Add(context));
     // Without a token nothing could reach the context again, so it is freed here.
     if (*handle == 0) {
@@ -53,24 +90,12 @@
       return nullptr;
     }
   }
-  context->self = context;
   return context;
 }
 
 void FreeDataset(HostHandle handle) {
-  LibraryState& lib = Library();
-  // The destructor needs the block's address, so the block is pinned first; the Unlock below
-  // undoes that before the block is freed.
-  DatasetContext* context = Pin(handle);
-  if (context == nullptr) return;
-  if constexpr (kBuild16) {
-    context->~DatasetContext();
-    lib.blocks.Unlock(Block(handle));
-    lib.blocks.Free(Block(handle));
-  } else {
-    lib.tokens.Remove(handle);
-    delete context;
-  }
+  ScopedPin pin(handle);
+  if (pin) pin.Destroy();
 }
 
 DatasetRef::DatasetRef(const HostHandle* handle, bool check_registry) {
@@ -86,13 +111,10 @@
 
 void CloseAllOfOwner() {
   for (int32_t handle : Library().registry.TakeAllForClose(CurrentOwner())) {
-    const auto dataset = static_cast<HostHandle>(handle);
-    if (DatasetContext* context = Pin(dataset)) {
-      (void)CloseContext(*context);  // nobody is left to hear the status
-      // This pin has to go before FreeDataset, which takes and releases its own.
-      Unpin(dataset);
-    }
-    FreeDataset(dataset);
+    ScopedPin pin(static_cast<HostHandle>(handle));
+    if (!pin) continue;
+    (void)CloseContext(*pin.get());  // nobody is left to hear the status
+    pin.Destroy();
   }
 }
 
